The GSV cycle tests cannot take a QZSS or NavIC sentence: the fixture treats a GQGSV or GIGSV sentence as a failure, so nothing checks how those satellites get into the sky. Please let the fixture accept both. The tests should cover both systems in the union of cycles, dropping out when no longer sent, one number used under several talkers, and identifiers just past their ranges. They should also check that BDGSV and GBGSV count as one talker, and that the older BeiDou and QZSS numbers give the same satellites as the new ones. Program behaviour stays as it is.

The gap starts in the fixture's `Take` helper. It turns the kind returned by the reader into a pointer to the table just filled, and the chain of conditions knows `NmeaGpgsv`, `NmeaGlgsv`, `NmeaGagsv` and `NmeaBeidouGsv`. Any other kind ends in `nullptr`, and the assertion after the chain then fails. The reader itself has the kinds `NmeaQzssGsv` and `NmeaNavicGsv`, with the accessors `QzssGsvTable` and `NavicGsvTable`, so the limit is in the test code and not in the program.

As an example, take `$GQGSV,1,1,01,02,40,083,46,A`. The reader should return `NmeaQzssGsv`, no condition in the present chain matches it, `sentence` is null, and the helper stops before the gathering gets anything. With a branch for that kind, the same text reaches the gathering as QZSS satellite 2 with signal 10. It completes a cycle of one sentence, and the sky gains one entry, which the packed form used by these tests writes as 64002.

The identifier table already has rows such as `Qzss10` and `Navic14`, but a row there checks one number in isolation. It says nothing about cycles being kept per talker, about the sorted sky, or about the used mark. Those are the places where a system with a high code could go wrong without any test failing. NavIC has code 128, the top bit of a `uint8_t`, so it is the most useful system for checking that nothing treats the code as signed.

For the fixture I add two branches in the style of the existing ones. `reader.Table(kind)` would be shorter, since it works for any kind. However, it would also return a table for a GGA or RMC sentence, and the null check would no longer catch a test that sends the wrong sentence. The explicit chain keeps that check, so I accept two more lines in it.

The comment on the packed numbers gives an example for GPS, GLONASS, Galileo and BeiDou. The new expectations contain values like 64002 and 128004, which are hard to read without a hint, so I add one example each for QZSS and NavIC. The packing needs no change: 128 times 1000 plus a byte fits easily in an `int`, and the number still cannot spill into the thousands.

The union test is the natural first place to use the new branches. It now holds one cycle each for GPS, GLONASS, Galileo and BeiDou and repeats them in a different order. I add a QZSS and a NavIC cycle, so the expected sky grows from six satellites to eight, ending in 64002 and 128004. The comment in the loop speaks of the other three cycles, which becomes the other five.

Repeating six cycles could conflict with the rule that drops a cycle its receiver has stopped sending. A cycle leaves the sky once another talker or signal has completed three cycles since it came. In the union test each cycle comes once in the first round and once in the loop, so no cycle completes three times and nothing can be dropped, whatever order the loop uses.

The dropping rule deserves its own case with two quiet candidates at different stages. I send GPS, QZSS, NavIC, GPS, NavIC, GPS. By then GPS has completed twice since the QZSS cycle and once since the last NavIC cycle, so all three satellites are still there. One more GPS cycle is the third since QZSS but only the second since NavIC, so the sky must be 1005 and 128004. A rule that counted completed cycles of every kind together would drop QZSS too early, because four cycles have already followed it before that last one. Sending QZSS again must bring it back at once.

BeiDou has a gap of a different kind. The program treats BD and GB as the same talker, and the reader gives both sentences the same kind, so a `$BDGSV` sentence already passes the present chain. What needs pinning down is the consequence. If a GBGSV cycle with satellite 8 on signal 1 is followed by a BDGSV cycle with satellite 13 on signal 1, the sky must hold just 32013, because the second cycle replaces the first. I check the change back as well, so that neither address is favoured.

The older numbers matter for the same reason. BeiDou 208 means satellite 8, and QZSS 193 means satellite 1. In a single identifier row that is plain subtraction, but in the sky it decides whether two signals of one satellite meet in one entry. I send 08 on signal 1 under GB and 208 on signal B under BD, and expect one entry with `B1I 27 B2I 30` and a satellite ratio of 30. For QZSS, 193 comes with an empty signal field and 01 with signal A. The result must be one entry that reads `L6E 46  41`, with the unnamed signal last although its cycle came first. The two spaces are there because a signal without a name still adds its separator.

I use few signal names on purpose. Signal 10 of QZSS is `L6E`, and signals 1 and 11 of BeiDou are `B1I` and `B2I`. I leave other QZSS and NavIC names out of these cases, because a wrong guess about the names would turn a test of gathering into a test of the name table.

The next case concerns the number itself. Number 3 under the GP, GA, GB, GQ and GI talkers is five different satellites. I give them the ratios 41 to 45 and put only QZSS 3 in the used list. The sky must then hold five entries in system order, each with its own ratio, and only the QZSS entry may be marked. A merge or a used match that went by number alone would fail here. I leave out the GL talker, because GLGSV shares the numbering of GPGSV, and 3 there would probably be GPS 3 again.

At the top of the ranges, the unassigned-identifier test now sends GPS 7 beside 95. I follow it with a QZSS sentence holding 10 and 11 and a NavIC sentence holding 14 and 15. Only 64010 and 128014 may join 1007. The identifier table also gets rows for the documented ends of the older ranges, which are BeiDou 201 and 255 and QZSS 202, and for NavIC 1. I add no rows for 200 under BeiDou or 192 under QZSS: the difference is zero there, and GLONASS 64 already shows that a number of zero can come with a valid system, so I would have to check the program first.

No existing check becomes weaker. The union expectation gets longer, the unassigned-identifier test keeps its first expectation, and the rest are new cases. The new expectations rest on the documented rules for talkers, numbers, signals and dropping, so they should pass with the program as it stands, and a failure would point to a real difference from those rules.

@@ -94,10 +94,14 @@
                     IdentifierCase{"Beidou1", 1, GB, true, SystemBeidou, 1},
                     IdentifierCase{"Beidou63", 63, GB, false, SystemBeidou, 63},
                     IdentifierCase{"NoBeidou64", 64, GB, false, SystemNone, 0},
+                    IdentifierCase{"Beidou201IsOne", 201, GB, false, SystemBeidou, 1},
                     IdentifierCase{"Beidou208IsEight", 208, GB, false, SystemBeidou, 8},
+                    IdentifierCase{"Beidou255IsFiftyFive", 255, GB, false, SystemBeidou, 55},
                     IdentifierCase{"Qzss10", 10, GQ, false, SystemQzss, 10},
                     IdentifierCase{"NoQzss11", 11, GQ, false, SystemNone, 0},
                     IdentifierCase{"QzssPrn193IsOne", 193, GQ, false, SystemQzss, 1},
+                    IdentifierCase{"QzssPrn202IsTen", 202, GQ, false, SystemQzss, 10},
+                    IdentifierCase{"Navic1", 1, GI, false, SystemNavic, 1},
                     IdentifierCase{"Navic14", 14, GI, false, SystemNavic, 14},
                     IdentifierCase{"NoNavic15", 15, GI, false, SystemNone, 0}),
     [](const testing::TestParamInfo<IdentifierCase> &info) { return info.param.name; });
@@ -131,6 +135,8 @@
                                             : kind == NmeaGlgsv     ? &reader.GlgsvTable()
                                             : kind == NmeaGagsv     ? &reader.GagsvTable()
                                             : kind == NmeaBeidouGsv ? &reader.BeidouGsvTable()
+                                            : kind == NmeaQzssGsv   ? &reader.QzssGsvTable()
+                                            : kind == NmeaNavicGsv  ? &reader.NavicGsvTable()
                                                                     : nullptr;
         // ASSERT leaves only this helper, not the test that called it, so the text is printed to
         // show which sentence it was.
@@ -150,8 +156,8 @@
     }
 
     // Packs system and number into one integer, so that a whole sky compares as one vector: GPS 5
-    // is 1005, GLONASS 6 is 2006, Galileo 3 is 8003 and BeiDou 13 is 32013. A number fits in a
-    // byte, so it cannot spill into the thousands.
+    // is 1005, GLONASS 6 is 2006, Galileo 3 is 8003, BeiDou 13 is 32013, QZSS 2 is 64002 and NavIC
+    // 4 is 128004. A number fits in a byte, so it cannot spill into the thousands.
     static std::vector<int> Numbers(const SatelliteTable &t)
     {
         std::vector<int> out;
@@ -253,6 +259,34 @@
     EXPECT_EQ(sky.entries[3].snr, 30);
 }
 
+// The older numbers (BeiDou from 201, QZSS from 193) name the same
+// satellites as the new ones: cycles that number a satellite differently
+// still meet in one entry, with the signals of both.
+TEST_F(GsvCycle, OldAndNewNumbersAreOneSatellite)
+{
+    TakeAll({"$GBGSV,1,1,01,08,49,229,27,1", "$BDGSV,1,1,01,208,49,229,30,B"});
+    EXPECT_EQ(Numbers(sky), (std::vector<int>{32008}));
+    EXPECT_EQ(Signals(sky.entries[0]), "B1I 27 B2I 30");
+    EXPECT_EQ(sky.entries[0].snr, 30);
+    // The cycle that names no signal comes first here, yet its ratio is listed last.
+    TakeAll({"$GQGSV,1,1,01,193,40,083,41,", "$GQGSV,1,1,01,01,40,083,46,A"});
+    EXPECT_EQ(Numbers(sky), (std::vector<int>{32008, 64001}));
+    EXPECT_EQ(Signals(sky.entries[1]), "L6E 46  41");
+    EXPECT_EQ(sky.entries[1].snr, 46);
+}
+
+// BD and GB are one talker: with the same signal, a cycle of either
+// replaces the one before it, whichever of the two sent that.
+TEST_F(GsvCycle, BothBeidouTalkersShareTheirCycle)
+{
+    const std::string gb = "$GBGSV,1,1,01,08,49,229,27,1", bd = "$BDGSV,1,1,01,13,40,083,46,1";
+    TakeAll({gb, bd});
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Numbers(sky), (std::vector<int>{32013}));
+    Take(gb);
+    EXPECT_EQ(Numbers(sky), (std::vector<int>{32008}));
+}
+
 // Where a receiver puts its GSV sentences among the others does not change
 // the sky: it is the union of the latest complete cycle of each talker and
 // signal.
@@ -261,16 +295,17 @@
     // Each of these is a cycle of a single sentence, so every Take completes one.
     const std::vector<std::string> cycles = {"$GPGSV,1,1,02,05,40,083,46,12,17,308,41,1",
                                              "$GLGSV,1,1,02,65,40,083,46,70,17,308,41,1",
-                                             "$GAGSV,1,1,01,03,40,083,46,7", "$GBGSV,1,1,01,13,40,083,46,1"};
+                                             "$GAGSV,1,1,01,03,40,083,46,7", "$GBGSV,1,1,01,13,40,083,46,1",
+                                             "$GQGSV,1,1,01,02,40,083,46,A", "$GIGSV,1,1,01,04,40,083,46,1"};
     TakeAll(cycles);
     // A copy of the numbers, since sky is rebuilt in the loop below.
     const std::vector<int> all = Numbers(sky);
-    EXPECT_EQ(all, (std::vector<int>{1005, 1012, 2001, 2006, 8003, 32013}));
+    EXPECT_EQ(all, (std::vector<int>{1005, 1012, 2001, 2006, 8003, 32013, 64002, 128004}));
     // The same cycles again, one at a time: nothing drops out meanwhile.
-    for (const std::string &cycle : {cycles[2], cycles[0], cycles[3], cycles[1]}) {
+    for (const std::string &cycle : {cycles[2], cycles[5], cycles[0], cycles[3], cycles[4], cycles[1]}) {
         Take(cycle);
         EXPECT_TRUE(changed);
-        // The repeated cycle must replace its own earlier version and leave the other three alone,
+        // The repeated cycle must replace its own earlier version and leave the other five alone,
         // whichever comes first.
         EXPECT_EQ(Numbers(sky), all) << cycle;
     }
@@ -290,6 +325,38 @@
     // A cycle that comes back is shown at once, with no waiting time.
     Take(beidou);
     EXPECT_EQ(Numbers(sky), (std::vector<int>{1005, 32013}));
+}
+
+// The waiting time runs for each cycle on its own: a talker that is still
+// sent stays while the silent one beside it goes.
+TEST_F(GsvCycle, OnlyTheSilentTalkerLeavesTheSky)
+{
+    const std::string gps = "$GPGSV,1,1,01,05,40,083,46,1", qzss = "$GQGSV,1,1,01,02,40,083,46,A",
+                      navic = "$GIGSV,1,1,01,04,40,083,46,1";
+    // GPS has come twice since the QZSS cycle and once since the last NavIC one. Four cycles have
+    // followed the QZSS one in all, but no single talker has sent three of them.
+    TakeAll({gps, qzss, navic, gps, navic, gps});
+    EXPECT_EQ(Numbers(sky), (std::vector<int>{1005, 64002, 128004}));
+    // The third GPS cycle since QZSS, but only the second since NavIC.
+    Take(gps);
+    EXPECT_EQ(Numbers(sky), (std::vector<int>{1005, 128004}));
+    Take(qzss);
+    EXPECT_EQ(Numbers(sky), (std::vector<int>{1005, 64002, 128004}));
+}
+
+// Number 3 under five talkers is five satellites: none takes the ratio or
+// the used mark of another.
+TEST_F(GsvCycle, OneNumberIsAnotherSatelliteUnderEachTalker)
+{
+    usedList = {{SystemQzss, 3}};
+    TakeAll({"$GPGSV,1,1,01,03,40,083,41", "$GAGSV,1,1,01,03,40,083,42", "$GBGSV,1,1,01,03,40,083,43",
+             "$GQGSV,1,1,01,03,40,083,44", "$GIGSV,1,1,01,03,40,083,45"});
+    ASSERT_EQ(Numbers(sky), (std::vector<int>{1003, 8003, 32003, 64003, 128003}));
+    for (int i = 0; i < sky.count; ++i) {
+        // The sentences stand in the order of the system codes, so the ratios count up with i.
+        EXPECT_EQ(int(sky.entries[i].snr), 41 + i);
+        EXPECT_EQ(sky.entries[i].used != 0, sky.entries[i].system == SystemQzss) << i;
+    }
 }
 
 TEST_F(GsvCycle, MarksTheUsedSatellites)
@@ -343,6 +410,10 @@
     // not an empty entry beside it.
     Take("$GPGSV,1,1,02,07,40,083,46,95,40,083,46");
     EXPECT_EQ(Numbers(sky), (std::vector<int>{1007}));
+    // QZSS ends at 10 and NavIC at 14, so 11 and 15 are left out beside the last satellite of
+    // each.
+    TakeAll({"$GQGSV,1,1,02,10,40,083,46,11,40,083,46", "$GIGSV,1,1,02,14,40,083,46,15,40,083,46"});
+    EXPECT_EQ(Numbers(sky), (std::vector<int>{1007, 64010, 128014}));
 }
 
 TEST(GnssSignals, IdentifiersNamesAndOrder)
